When a standing order is validated, the whole part, the hundredths and the day go through the UTF-8 to cp1252 conversion although they have just been checked to be digits. Store them without that redundant work on each accepted form, keeping records and error messages the same.

takeAmount and takeDay check their input first and then store it with FixedText::from. That function is built for arbitrary typed text: it runs utf8ToCp1252, which produces an intermediate std::string, then compares the size with the capacity, searches for a zero character and finally copies the bytes. For these three fields the checks before the assignment have already settled all of that. digitsValue accepts digits only, and a digit is the same single byte in UTF-8 and in cp1252. The conversion can therefore neither fail nor change anything. The cost per form is small, but it is paid three times for each accepted record.

FixedText already offers a way in for cp1252 bytes, namely fromField, which takes a whole field and looks for its zero byte. I want a small template in this file that copies the digits into a zeroed buffer of N bytes and hands it to fromField. Copying at most N - 1 characters leaves the last byte zero, so the returned optional always holds a value and dereferencing it is safe. A new factory in FixedText would be more direct, but it would widen a shared type for the sake of three assignments. takeText has to keep using from, because its text may hold any character and may have no cp1252 form.

Take "1250" as the whole part, "05" as the hundredths and "31" as the day. Today each is converted to an intermediate string and copied into a zero-filled field, so amountWhole holds 1250 followed by six zero bytes. With the direct copy amountWhole holds the same ten bytes, amountHundredths still holds 05 and dayOfMonth still holds 31. A day of "32" is still refused with kDayInvalid before dayOfMonth is stored.

The helper relies on its callers: a text longer than N - 1 characters would be cut silently, so it must only follow a successful digit check whose limit fits the field. I state that in its comment. A test should compare the stored fields with FixedText::from for a one-digit day, a two-digit day and a whole part of the maximum length, and should confirm that leading zeros such as "05" survive.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// The field for a text that digitsValue has accepted with a limit of at most N - 1 digits; a longer
+// text would be cut. Digits are the same bytes in UTF-8 and cp1252, so they are copied as they are,
+// without the conversion that FixedText::from makes.
+template <std::size_t N>
+store::FixedText<N> digitsField(const std::string& digits)
+{
+    char field[N] = {};
+    digits.copy(field, N - 1);
+    // The last byte is always zero, so fromField cannot refuse the field.
+    return *store::FixedText<N>::fromField(field);
+}
+
 Failure takeAmount(const StandingOrderInput& input, StandingOrderRecord& record)
 {
     if (!store::digitsValue(input.whole, kWholeDigits))
@@ -48,8 +60,8 @@
         return FieldError{d::kHundredths, kHundredthsInvalid};
     if (input.hundredths.size() != kHundredthsDigits)
         return FieldError{d::kHundredths, kHundredthsNotTwoDigits};
-    record.amountWhole = *store::FixedText<10>::from(input.whole);
-    record.amountHundredths = *store::FixedText<3>::from(input.hundredths);
+    record.amountWhole = digitsField<10>(input.whole);
+    record.amountHundredths = digitsField<3>(input.hundredths);
     record.sign = input.credit ? '+' : '-';
     return std::nullopt;
 }
@@ -60,7 +72,7 @@
     // The empty result must be ruled out before *day is read. "0" and "32" are refused.
     if (!day || *day < 1 || *day > kLastDay)
         return FieldError{d::kDay, kDayInvalid};
-    record.dayOfMonth = *store::FixedText<3>::from(typed);
+    record.dayOfMonth = digitsField<3>(typed);
     return std::nullopt;
 }
 
